Reading a key's getInfo answer does more memory work than the answer needs. Each read takes a 4096-byte receive buffer from the heap and fills it with zeros before the key writes to it. The lists of versions, extensions, PIN protocols and options then grow one element at a time, although the answer usually states how many elements follow. Reading getInfo should avoid the heap for the receive buffer, and should avoid repeated regrowth of lists whose length is stated. The parsed contents, their order and the result codes must stay as they are, and an exaggerated count must not cause a large allocation.

ReadAuthenticatorInfo creates its receive buffer as a std::vector of kReceiveBufferSize bytes, all set to zero. That is one heap allocation, one fill of 4096 bytes and one release for each read. The fill serves no purpose, because SendCborCommand writes the answer into the buffer and reports how many bytes it stored. The PIN dialog rules and the command line tool both read getInfo this way, so the cost recurs whenever either of them needs the key's state.

The second cost is in ReadTexts, ReadUnsignedList and ReadOptions. Each one walks a container and appends to a vector that starts without capacity, so the vector has to regrow while the walk runs. A definite CBOR array or map states its element count in its head, and the walk already decodes that head. The readers simply never pass the count on to the vector.

Take an options map with the head byte 0xA3, which means three pairs. With a standard library that doubles capacity, the present code allocates room for one, then two, then four entries, and it moves three already stored entries along the way. Each entry is a pair of std::string and bool, so every move is a string move. With the count reserved first, there is one allocation for three entries and no moves. The resulting vector holds the same three entries in the same order.

The count comes from the device, so I cannot reserve it blindly. An array head of 0x99 0x03 0xE8 claims 1000 elements, and a four-byte count can claim far more. At present such a claim costs nothing by itself, because the vectors grow only with elements that are really read. I therefore cap the reservation at 32 elements. For the 1000-element claim the new code makes room for 32 and grows normally if more elements really arrive. The cap limits only the reservation, never the number of elements read.

Indefinite containers have no count. Their head probably carries a placeholder in argument, and using that as a size would be wrong, so the helper leaves them alone and they grow as they do today. The helper also does nothing when the walk is already broken after construction, which is how CborItemWalk reports a wrong major type or a malformed head. Asking the walk means that the major type numbers 4 and 5 stay in one place per reader.

A key that appears twice needs care too, since ReadTexts appends to out rather than replacing it. Reserving size plus count on every occurrence could defeat the vector's geometric growth: many repeats of a one-element list could reallocate each time. I reserve only while out is still empty. The first occurrence gets its exact room, and later ones fall back to ordinary growth.

For the buffer, a std::array on the stack is the simplest choice. Its size is a compile-time constant, and 4096 bytes is modest for a stack frame. A static or thread-local buffer would also avoid the allocation, but it would keep the key's answer in memory after the call and bring in shared state for no further gain. I leave the array uninitialised on purpose. This relies on the contract of SendCborCommand, which says that on success the length holds the bytes stored. The length is also checked against the buffer before parsing, as the comment beside answerLength says, so the parser should get only bytes that the exchange wrote. A comment has to record this, because an uninitialised array otherwise looks like an oversight.

ReadOptions has one more small cost. It builds a temporary std::string for the option name and then moves it into the new pair. Passing a std::string_view to emplace_back lets the pair construct its string directly from the text bytes. The pair constructor accepts this because std::string can be constructed explicitly from a string_view, and emplace_back initialises the element directly. The bool is passed as before.

I considered avoiding the repeated decoding of elements as well, since the walk steps over an element and getText or getUnsigned then decodes its head again. That would mean a separate cursor in this code beside CborItemWalk, with its own handling of breaks and tags. The gain would be a few byte reads per element, which does not justify a second walker. I also expect the USB exchange to dominate the total time of a read, so this work only trims the memory cost around it, and I would not promise a visible speedup in a dialog.

Tests should pin down the results rather than the allocations. Useful cases are a definite and an indefinite options map giving equal contents, an array of more than 32 elements read in full and in order, and a versions key that appears twice with both lists kept. An array that claims 1000 elements but ends early should still give kInfoNotUnderstood with info cleared. The existing checks on HasVersion and Option should hold without adjustment.

@@ -20,6 +20,25 @@
 constexpr std::uint8_t kSimpleFalse = 20;
 constexpr std::uint8_t kSimpleTrue = 21;
 
+// The most elements that room is made for before they are read. The count in a container's head is
+// only the key's claim, so a false one must not cost a large allocation. Longer lists are still
+// read in full; they grow the vector as they go.
+constexpr std::uint32_t kMaxReservedElements = 32;
+
+// Makes room in out for the elements (pairs, for a map) that the container's head announces. `walk`
+// is the fresh walk over `container`; when it is broken already, the type or the head is wrong and
+// there is nothing to make room for. An indefinite container announces no count.
+template <typename Element>
+void ReserveAnnounced(const CborItem& container, const CborItemWalk& walk,
+                      std::vector<Element>& out) {
+  // A repeated key appends to a filled list. Exact reservations there would defeat the vector's
+  // own growth, so only the first list gets one.
+  if (walk.Broken() || !out.empty()) return;
+  const CborHead head = container.head();
+  if (isIndefinite(head)) return;
+  out.reserve(std::min(head.argument, kMaxReservedElements));
+}
+
 // Only simple values 20 and 21 count as booleans; null, undefined and floats fail.
 bool ReadBool(const CborItem& item, bool& out) {
   const CborHead head = item.head();
@@ -47,6 +66,7 @@
 // malformed element, breaks the walk and fails.
 bool ReadTexts(const CborItem& item, std::vector<std::string>& out) {
   CborItemWalk walk(item, 4, false);
+  ReserveAnnounced(item, walk, out);
   CborItem element;
   while (walk.Next(element)) {
     const char* text = nullptr;
@@ -59,6 +79,7 @@
 
 bool ReadUnsignedList(const CborItem& item, std::vector<std::uint32_t>& out) {
   CborItemWalk walk(item, 4, false);
+  ReserveAnnounced(item, walk, out);
   CborItem element;
   while (walk.Next(element)) {
     std::uint32_t value = 0;
@@ -71,6 +92,7 @@
 // Duplicate option names are all kept; Option() returns the first of them.
 bool ReadOptions(const CborItem& item, std::vector<std::pair<std::string, bool>>& out) {
   CborItemWalk walk(item, 5, true);
+  ReserveAnnounced(item, walk, out);
   CborItem key;
   CborItem value;
   while (walk.Next(key)) {
@@ -79,7 +101,8 @@
     bool flag = false;
     // A missing value happens when an indefinite map breaks right after a key.
     if (!walk.Next(value) || !key.getText(text, length) || !ReadBool(value, flag)) return false;
-    out.emplace_back(std::string(text, length), flag);
+    // The view lets the pair build its string in place, without a temporary to move from.
+    out.emplace_back(std::string_view(text, length), flag);
   }
   return !walk.Broken();
 }
@@ -168,7 +191,9 @@
 
 std::uint16_t ReadAuthenticatorInfo(CFidoToken& token, AuthenticatorInfo& info) {
   info = AuthenticatorInfo{};
-  std::vector<std::uint8_t> answer(kReceiveBufferSize, 0);
+  // On the stack and deliberately not initialised: SendCborCommand stores the answer here, and only
+  // the bytes that it reports as stored are parsed.
+  std::array<std::uint8_t, kReceiveBufferSize> answer;
   // Carries the buffer size into the call. The length it holds afterwards is checked against the
   // buffer before any parsing.
   std::uint32_t answerLength = kReceiveBufferSize;
